The card text tests only use hands whose suits are already written high to low. A function that copied cards in the order they were dealt would therefore pass. The order in which a hand is rebuilt from its set is explicitly left open, although the header promises one. The two-letter card codes and the seat letters are not tested here at all.

Please cover hands dealt out of order, the rebuilt order, every card and every full suit read back from its text, card codes and seat letters, including refused ones. Also cover a few more accepted typings: low-to-high cards, a lowercase PBN hand and capitalised suit names.

The first test is called HighToLowWithFrenchHonoursAndADashForAVoid, but its loop only calls suitCardsText on r.hand as each row gives it. The hands come from handOf, which fills the array in exactly the order the strings are written, and those strings already run from the highest card to the lowest. The sorting half of the test's name is therefore never exercised.

Take the spades of the mixed hand, whose expected text is "A R D V 10 2". If suitCardsText walked the array and printed each spade as it met it, the present check would still get that string. A real Hand is documented as thirteen cards in the order they were dealt, so such a function would print most real hands wrongly while this test stayed green.

I want the same cards in an order that no longer helps the code. Writing one more literal such as "2TAJ" would scramble a single suit, but handOf would still put all the spades before all the hearts. A small helper that permutes a whole Hand does better, because it also interleaves the suits. It lets me reuse the expected texts that are already in the rows.

The helper sends the card at index i to index i * 5 % 13. Since 5 and 13 share no factor, every index is hit exactly once and no card is lost or doubled. A fixed permutation is preferable to a random shuffle here, because a failure then repeats identically on every run and there is no seed to report.

For the mixed hand, the spades A K Q J T 2 sit at indices 0 to 5 and move to 0, 5, 10, 2, 7 and 12. Read in array order they become ace, jack, king, ten, queen, two. A function that only copied would then give "A V R 10 D 2", while the expected text stays "A R D V 10 2". The present loop cannot see that difference, and the new second expectation can.

I put the second expectation inside the existing loop instead of adding rows. Each row then checks both orders against one literal, and the two cannot drift apart. The failure message says "out of order" before the suit index, so a reader can tell which of the two calls went wrong. The rows for the all-spades hand gain the same check, voids included.

The spoken form has the same weakness, since its hand is "AKT64", "QJ9", a void and "87652", all descending. The four literal expectations stay as they are. After them, a loop over kSuits requires that the permuted hand is spoken exactly like the ordered one. Comparing two calls is enough here because the literals just above already fix what the ordered call returns.

In HandsAndSetsBothWays, the comment on the round trip says the set must match whatever order handFrom puts the cards in. The header is stricter than that: it promises spades to clubs, high to low. The hand in this test is written in precisely that order, so handFrom(cards) must equal hand element by element. I add that comparison and correct the comment, and I keep the existing check on the set. I also require that the permuted hand has the same CardSet, because a set must not depend on the order of the deal.

For reading, I add three typed rows. "♣ 2 10 V ♠ 5 A" has both its suits and its ranks in the wrong order, and should be written back as "♠A5 ♣V102". "ak52.q7.kj84.a63" is a PBN hand in lowercase, which the header allows by saying that letters may be in either case. The third row uses the four suit names as the program itself writes them, with the capital, the œ and the accent of Trèfle.

Rows are good for the forms people type, but they leave most individual cards untested in a direct round trip. The cards are numbered contiguously from kLowestCard to kHighestCard, so a loop over the 52 of them is short. For each card I check that cardsText of its single-card set equals cardText, and that readCards returns that same set. A slip in one rank or one suit then shows up with the card's own text in the failure message, along with the reader's message.

A full suit is the longest thing one suit sign can introduce, so I loop over kSuits for that as well. The set from suitCards should be written as the sign followed by "ARDV1098765432" and read back unchanged. The interesting part is the run "1098765432", where the reader has to take 10 as one card and then go on with single digits. Thirteen cards is also the most a hand may hold, so none of these texts should be refused for its size.

The two-letter codes need both literals and a round trip. A round trip alone would accept any consistent alphabet, including a French one, and the header says that these letters are the ones other programs read. Four literals fix the format, one per suit, with the ten written as T: "SA", "HT", "DQ" and "C2". The loop over all the cards then covers the remaining codes.

The header also says that cardOfCode returns nothing for anything else. I pick near misses that a careless reader might accept: a lone letter, "S10" with the ten in two digits, "AS" with the letters swapped, "S1" with a rank that does not exist, and "PA", "SR" and "♠A", which belong to the French notation. I leave lowercase codes out, because the header's wording does not settle them clearly enough for a test to fix the behaviour. Seat letters get the same treatment: N, E, S and W are checked both ways, and the refused ones include 'O', which a French speaker would naturally use for Ouest.

All these expectations come from the header's comments and from the literals already in this test, and none of them needs the engine to change. The implementation behind cardOfCode and seatOfLetter should still be checked by running the suite, since I am relying on their documented contract. On the build side, the helper uses std::size_t and the new tests use std::string, so I include <cstddef> and <string> directly. The comment at the top of the file must also stop announcing a single last test, because several now follow the parametrized ones.

@@ -3,14 +3,18 @@
  * letters A R D V and a dash for a void, and the same suit is spoken as a screen reader would say
  * it. Free text is read back into a card set. The read cases are parametrized over rows: accepted
  * inputs must give no message and a set whose cardsText matches the row, and refused ones must
- * give no set and exactly the row's message. A last test checks that a hand and its CardSet
- * convert into each other unchanged.
+ * give no set and exactly the row's message. The last tests check that a hand and its CardSet
+ * convert into each other, that every card reads back from its text and from its two-letter code,
+ * and that the seats read back from their letters. Hands are also given out of order, since a
+ * Hand keeps its cards as they were dealt.
  */
 #include "engine/card_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "hands.h"
 
@@ -18,6 +22,16 @@
 using hands::handOf;
 
 namespace {
+
+// The same thirteen cards in a fixed order that mixes suits and ranks, as a deal gives them. 5 and
+// 13 have no common factor, so every place is filled exactly once.
+Hand outOfOrder(const Hand& hand) {
+    Hand dealt{};
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        dealt[i * 5 % hand.size()] = hand[i];
+    }
+    return dealt;
+}
 
 TEST(CardText, HighToLowWithFrenchHonoursAndADashForAVoid) {
     struct Row {
@@ -41,6 +55,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(suitCardsText(r.hand, r.suit), r.text) << "suit " << index(r.suit);
+        EXPECT_EQ(suitCardsText(outOfOrder(r.hand), r.suit), r.text)
+            << "out of order, suit " << index(r.suit);
     }
 }
 
@@ -52,6 +68,10 @@
     EXPECT_EQ(suitCardsSpoken(hand, Suit::Hearts), "Cœur : Dame, Valet, 9");
     EXPECT_EQ(suitCardsSpoken(hand, Suit::Diamonds), "Carreau : chicane");
     EXPECT_EQ(suitCardsSpoken(hand, Suit::Clubs), "Trèfle : 8, 7, 6, 5, 2");
+    // The order of the deal must not be heard.
+    for (const Suit suit : kSuits) {
+        EXPECT_EQ(suitCardsSpoken(outOfOrder(hand), suit), suitCardsSpoken(hand, suit));
+    }
 }
 
 // Cards typed as players type them, read back into the same set, which
@@ -91,6 +111,9 @@
                       ReadRow{"AK52.Q7.KJ84.A63", "♠AR52 ♥D7 ♦RV84 ♣A63"},
                       ReadRow{"AR52.D7.RV84.A63", "♠AR52 ♥D7 ♦RV84 ♣A63"},
                       ReadRow{"AKQJT98765432...", "♠ARDV1098765432"}, ReadRow{"...A10", "♣A10"},
+                      ReadRow{"♣ 2 10 V ♠ 5 A", "♠A5 ♣V102"},
+                      ReadRow{"ak52.q7.kj84.a63", "♠AR52 ♥D7 ♦RV84 ♣A63"},
+                      ReadRow{"Pique As Cœur Roi Carreau Dame Trèfle Valet", "♠A ♥R ♦D ♣V"},
                       ReadRow{" A K . Q . . ", "♠AR ♥D"}, ReadRow{"", ""}, ReadRow{"   ", ""}));
 
 // Texts that hold no cards as typed: one message, naming the piece.
@@ -138,11 +161,77 @@
     // distinct cards.
     EXPECT_EQ(std::popcount(cards), 13);
     EXPECT_EQ(cardsText(cards), "♠AR52 ♥D7 ♦RV84 ♣A63");
-    // Round trip: the hand rebuilt from the set must give back the same set, whatever order
-    // handFrom puts the cards in.
+    // Round trip: handFrom lists spades to clubs, high to low, which is how the hand is written
+    // above, so the same array must come back, and the same set from it.
+    EXPECT_EQ(handFrom(cards), hand);
     EXPECT_EQ(cardSetOf(handFrom(cards)), cards);
+    // A set does not depend on the order of the deal.
+    EXPECT_EQ(cardSetOf(outOfOrder(hand)), cards);
     // cardOf takes the rank as the number 10, and that card is written as 10, not T.
     EXPECT_EQ(cardText(cardOf(Suit::Hearts, 10)), "♥10");
 }
 
+TEST(CardText, EveryCardReadsBackFromItsText) {
+    for (Card card = kLowestCard; card <= kHighestCard; ++card) {
+        const std::string text = cardText(card);
+        EXPECT_EQ(cardsText(cardBit(card)), text);
+        const CardsReading reading = readCards(text);
+        EXPECT_EQ(reading.cards, cardBit(card)) << text << ": " << reading.message;
+    }
+}
+
+TEST(CardText, EveryFullSuitReadsBackFromItsText) {
+    for (const Suit suit : kSuits) {
+        const std::string text = cardsText(suitCards(suit));
+        EXPECT_EQ(text, std::string(signOf(suit).sign) + "ARDV1098765432");
+        const CardsReading reading = readCards(text);
+        EXPECT_EQ(reading.cards, suitCards(suit)) << text << ": " << reading.message;
+    }
+}
+
+TEST(CardText, CardCodesBothWays) {
+    struct Row {
+        Card card;
+        const char* code;
+    };
+    // One card per suit fixes the letters, which are the English ones, with T for the ten.
+    const Row rows[] = {
+        {cardOf(Suit::Spades, kAce), "SA"},
+        {cardOf(Suit::Hearts, 10), "HT"},
+        {cardOf(Suit::Diamonds, kQueen), "DQ"},
+        {cardOf(Suit::Clubs, 2), "C2"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(cardCode(r.card), r.code);
+    }
+    for (Card card = kLowestCard; card <= kHighestCard; ++card) {
+        EXPECT_EQ(cardOfCode(cardCode(card)), card) << cardCode(card);
+    }
+    // A letter missing, the ten in digits, the letters swapped, no such rank, French notation.
+    for (const char* code : {"S", "A", "S10", "AS", "S1", "PA", "SR", "♠A"}) {
+        EXPECT_FALSE(cardOfCode(code).has_value()) << code;
+    }
+}
+
+TEST(CardText, SeatLettersBothWays) {
+    struct Row {
+        Seat seat;
+        char letter;
+    };
+    const Row rows[] = {
+        {Seat::North, 'N'},
+        {Seat::East, 'E'},
+        {Seat::South, 'S'},
+        {Seat::West, 'W'},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(seatLetter(r.seat), r.letter);
+        EXPECT_EQ(seatOfLetter(r.letter), r.seat) << r.letter;
+    }
+    // O is the French letter of West, which the files do not use.
+    for (const char letter : {'O', 'X', '1', ' '}) {
+        EXPECT_FALSE(seatOfLetter(letter).has_value()) << letter;
+    }
+}
+
 }  // namespace
